The tests for the user's own site definitions repeat their setup. The definition folder's path is spelled out in four places. The call that writes a complete clips site names both the `.toml` file and the definition builder every time, and the switch-off file content is written out twice. The search test also spells the same two expected rows twice in one string. This hides what differs between the cases, and a change of layout would need several matching corrections. Each of these should be stated once, with the files written and the checks made staying exactly as they are.

The tests in `UserSitesTest` all start by putting files into `velmora/sites.d` under a temporary config home. `SetUp` creates that folder, `writeSite` builds a path in it, the `sites` test builds a `dir` string for the source column, and the test of the unreadable file builds the path again for its expected message. That makes four spellings of one location. If one in an expectation is mistyped, the test fails with a path mismatch that says nothing about the program.

The second repetition is in how definitions are written. Most calls have the shape `writeSite("x.toml", clipsSiteDefinition(host, modes))`, so the reader passes the suffix and the builder name between the id and the host and modes, which are the parts a case is really about. The files that switch a site off have the same problem on a smaller scale: the content `enabled = false` with its newline is written out in the `sites` test and again in the offline check.

I give the fixture a small set of helpers. `sitesFolder()` holds the one spelling of the folder, and `siteFile(name)` appends a slash and the name. `writeSite` goes through `siteFile`, so it keeps its signature and still suits files that are not definitions, such as `notes.txt` and `clips.html`. On top of it, `writeClipsSite(id, host, modes, tail)` writes a complete definition and `switchOff(id)` writes the one-line file. Both take the id and add `.toml` themselves, because the tests treat the file's stem as the site's id.

A table of sites to write, looped over in each test, would be another way to cut the repetition. I decide against it because the comments sit beside individual calls and explain why each file is there: one adds a site without a place, one replaces a built-in, one switches a built-in off. Separate calls keep each explanation next to its file. I also leave `clipsSiteDefinition` as it is, since it is a shared test helper that only returns text, and writing into this fixture's folder is this fixture's concern.

The paths must come out byte for byte the same, because two tests compare them with program output. Take a config home of `/tmp/c`. Today `config_.file("velmora/sites.d/bad.toml")` gives `/tmp/c/velmora/sites.d/bad.toml`, since `TempDir::file` joins its folder and the name with a slash. With the helpers, `sitesFolder()` gives `/tmp/c/velmora/sites.d` and `siteFile("bad.toml")` gives `/tmp/c/velmora/sites.d/bad.toml`. The expected message still begins with `velmora-cli: `, then that path, then `:4:17: unknown mode`.

The position `4:17` also depends on the definition text, so that text must not move. `writeClipsSite` hands `host`, `modes` and `tail` to `clipsSiteDefinition` unchanged, and `tail` defaults to the empty string just as it does there. The `modes` line is therefore still line 4, and for `["mtv", "radio"]` the second name still starts at column 17. The offline check passes its `[test]` table as `tail`, so that table still ends up at the end of `clips.toml`.

In the search test, the expected output is a single expression in which the rows for `/v/1` and `/v/2` appear twice, once for each user site. A reader has to compare the two halves to see that they are equal. I name the pair `clipsRows` and expect `clipsRows + clipsRows`. For a host `h`, the present expression gives four lines: the `one` row at `http://h/v/1`, the `two` row at `http://h/v/2`, and then the same two again. The new expression gives the same four lines with the same tabs, including the empty last field.

That test also asks `fixtureServer().host()` for the address three times: once for each definition and once for the expectation. Since `host` already exists as a local further down, I declare it before the definitions are written and use it throughout. It is the address of one server that runs for the whole test program, so reading it earlier cannot change its value. This also makes it plain that both definitions and the expected links refer to the same server.

In the `sites` test the local `dir` goes away, and the two source-column expectations use `siteFile("pps.toml")` and `siteFile("youku.toml")`. All eight expected fields stay in their order. The comments about the switched-off and replaced sites remain true, because the files written are the same as before. I keep the remark that the switch-off in the offline check is what its last check relies on, since `switchOff` says what happens but not why that test needs it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: the source column and the error message compare full paths, and the search test compares the whole of stdout. A helper that wrote to the wrong folder or dropped the suffix would probably fail several of these tests at once, as the added sites would no longer be read.

@@ -23,11 +23,22 @@
     void SetUp() override {
         CliTest::SetUp();
         // Each test gets an empty definition folder inside its own temporary config home.
-        std::filesystem::create_directories(config_.file("velmora/sites.d"));
+        std::filesystem::create_directories(sitesFolder());
     }
+    std::string sitesFolder() const { return config_.file("velmora/sites.d"); }
+    // The full path of `name` in the definition folder, as the program prints it.
+    std::string siteFile(const std::string& name) const { return sitesFolder() + "/" + name; }
     void writeSite(const std::string& name, const std::string& content) {
-        writeFileBytes(config_.file("velmora/sites.d/" + name), content);
+        writeFileBytes(siteFile(name), content);
     }
+    // Writes <id>.toml as a complete clips site; the other arguments are those of
+    // clipsSiteDefinition.
+    void writeClipsSite(const std::string& id, const std::string& host, const std::string& modes,
+                        const std::string& tail = "") {
+        writeSite(id + ".toml", clipsSiteDefinition(host, modes, tail));
+    }
+    // Writes <id>.toml with nothing but the line that switches the site off.
+    void switchOff(const std::string& id) { writeSite(id + ".toml", "enabled = false\n"); }
     // The child receives config_ as its config home, so it reads the definitions under
     // velmora/sites.d written here.
     CliResult run(const std::vector<std::string>& args) { return runCli(args, config_.path()); }
@@ -37,14 +48,14 @@
 
 TEST_F(UserSitesTest, SitesShowsAddedReplacedAndSwitchedOffSitesWithTheirFiles) {
     // A list of mode names adds the site to the mtv mode without a place.
-    writeSite("b-clips.toml", clipsSiteDefinition("clips.example", R"(["mtv"])"));
-    writeSite("a-first.toml", clipsSiteDefinition("first.example", "{ mtv = 1 }"));
+    writeClipsSite("b-clips", "clips.example", R"(["mtv"])");
+    writeClipsSite("a-first", "first.example", "{ mtv = 1 }");
     // A file named after a built-in id with only "enabled = false" switches that site off and
     // keeps the rest of its definition.
-    writeSite("pps.toml", "enabled = false\n");
+    switchOff("pps");
     // A full definition named after a built-in id replaces that site. Here it also moves youku to
     // online-play place 9.
-    writeSite("youku.toml", clipsSiteDefinition("youku.example", "{ online-play = 9 }"));
+    writeClipsSite("youku", "youku.example", "{ online-play = 9 }");
     // 23 built-ins plus the two added sites give 25 rows, so the .txt file was not read as a
     // definition.
     writeSite("notes.txt", "not a definition");
@@ -52,13 +63,14 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const auto rows = lines(listed.out);
     ASSERT_EQ(rows.size(), 25u) << listed.out;
-    const std::string dir = config_.file("velmora/sites.d/");
     // The switched-off pps keeps its built-in name, mode and address, shows "no", and names its
     // file as the source.
-    EXPECT_EQ(fields(rows[2]), (std::vector<std::string>{"2", "pps", "PPS视频网", "online-play:3", "no", dir + "pps.toml",
-                                                         "gbk", "http://so.pps.tv/search?q={keyword}"}));
-    EXPECT_EQ(fields(rows[8]), (std::vector<std::string>{"8", "youku", "短片站", "online-play:9", "yes",
-                                                         dir + "youku.toml", "utf8", "http://youku.example/clips?q={keyword}"}));
+    EXPECT_EQ(fields(rows[2]),
+              (std::vector<std::string>{"2", "pps", "PPS视频网", "online-play:3", "no", siteFile("pps.toml"), "gbk",
+                                        "http://so.pps.tv/search?q={keyword}"}));
+    EXPECT_EQ(fields(rows[8]),
+              (std::vector<std::string>{"8", "youku", "短片站", "online-play:9", "yes", siteFile("youku.toml"), "utf8",
+                                        "http://youku.example/clips?q={keyword}"}));
     // Added sites follow the built-ins in file-name order.
     EXPECT_EQ(fields(rows[23])[1], "a-first");
     EXPECT_EQ(fields(rows[24])[1], "b-clips");
@@ -68,17 +80,18 @@
 
 TEST_F(UserSitesTest, SearchRunsAUserSiteInItsModeInTheOrderItsPlaceGives) {
     writeSettings({});
+    const std::string host = fixtureServer().host();
     // One site placed first, one after the built-in MTV高清网.
-    writeSite("first.toml", clipsSiteDefinition(fixtureServer().host(), "{ mtv = 1 }"));
-    writeSite("last.toml", clipsSiteDefinition(fixtureServer().host(), R"(["mtv"])"));
+    writeClipsSite("first", host, "{ mtv = 1 }");
+    writeClipsSite("last", host, R"(["mtv"])");
     serve("/clips?q=abc", kClipsPage);
     CliResult searched = run({"search", "--mode", "4", "--settings", settingsPath_, "abc"});
     ASSERT_EQ(searched.exitCode, 0) << searched.err;
-    const std::string host = fixtureServer().host();
+    // What each of the two user sites cuts from kClipsPage.
+    const std::string clipsRows = "one\thttp://" + host + "/v/1\t短片站\t\ntwo\thttp://" + host + "/v/2\t短片站\t\n";
     // Stdout runs first site, MTV高清网, last site. MTV高清网's path is not served here, so it adds no
     // rows between them.
-    EXPECT_EQ(searched.out, "one\thttp://" + host + "/v/1\t短片站\t\ntwo\thttp://" + host + "/v/2\t短片站\t\n" +
-                                "one\thttp://" + host + "/v/1\t短片站\t\ntwo\thttp://" + host + "/v/2\t短片站\t\n");
+    EXPECT_EQ(searched.out, clipsRows + clipsRows);
     const auto reports = lines(searched.err);
     // Three reports mean mode 4 held the one built-in MTV site plus the two user sites.
     ASSERT_EQ(reports.size(), 3u) << searched.err;
@@ -88,9 +101,9 @@
 }
 
 TEST_F(UserSitesTest, AFileThatDoesNotReadStopsEveryCommandWithItsPlace) {
-    writeSite("good.toml", clipsSiteDefinition("good.example", R"(["mtv"])"));
-    writeSite("bad.toml", clipsSiteDefinition("bad.example", R"(["mtv", "radio"])"));
-    const std::string want = "velmora-cli: " + config_.file("velmora/sites.d/bad.toml") + ":4:17: unknown mode";
+    writeClipsSite("good", "good.example", R"(["mtv"])");
+    writeClipsSite("bad", "bad.example", R"(["mtv", "radio"])");
+    const std::string want = "velmora-cli: " + siteFile("bad.toml") + ":4:17: unknown mode";
     // Every command reads the definition files first, so all three stop with the same message
     // before doing anything else.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -115,10 +128,10 @@
 rows = 2
 first = { title = "one", link = "http://clips.example/v/1", site = "短片站" }
 )toml";
-    writeSite("clips.toml", clipsSiteDefinition("clips.example", R"(["mtv"])", test));
+    writeClipsSite("clips", "clips.example", R"(["mtv"])", test);
     writeSite("clips.html", kClipsPage);
     // Switching off xunbo, site 0 in mode 1, is what the last check below relies on.
-    writeSite("xunbo.toml", "enabled = false\n");
+    switchOff("xunbo");
     CliResult checked = run({"check", "--offline", "--mode", "4"});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     auto rows = lines(checked.out);
